When a complete-report test fails, its output says too little about where to look. An expected file that cannot be opened still ends in a comparison against no lines. A character that code page 1252 cannot hold silently becomes "?". A report shorter than its standard header makes the header check read past its last line. Failures should name the expected file concerned, and a mismatch in the header or the text lines should show the first differing line readably. A short report should fail cleanly. The checks must stay as strict as they are, and the three reports must still pass.

These tests compare whole reports with files kept on disk, so their value on a bad day depends on what a failure prints. At present `ExpectedLines` opens the file and does `EXPECT_TRUE(file) << name`, which records a failure but carries on. The loop then reads nothing, an empty `LineList` comes back, and `ExpectReport` compares the real report with it. The reader gets one relevant failure with a bare file name, followed by a second one that dumps a report against an empty list. The directory, which comes from `TAVORIC_ANALYSIS_DATA`, is not in the message, although a wrong directory is a likely cause.

The conversion in that loop hides another problem. `Utf8ToCp1252` replaces a character outside code page 1252, or a broken UTF-8 sequence, by "?". If somebody saves an expected file with the line `Łódź`, the present code hands on `?ód?`, and the mismatch looks like a fault in the report instead of a fault in the file. Worse, a report that really contained "?" at those places would be accepted. `Utf8ToCp1252Exactly` returns nothing in these cases, so the new loop uses it to record a failure with the path, the line number and the original line. I still push the lossy conversion afterwards, so the line count stays right and the later comparison remains meaningful.

`Body` has a real defect. It calls `std::equal` with only the begin iterator of `report.Lines()`, which assumes that the report has at least as many lines as the header. It then forms `begin() + size` under the same assumption. Suppose the header has five lines and the report has two that match it. The present code compares the third header line with an element beyond the end of the vector, which is undefined behaviour, and the returned range would start past its own end. The test program could crash where it should report a failure. Even with a long enough report, `EXPECT_TRUE` on a bool only says that the value was false.

The new `Body` limits the header size to the number of lines the report has, copies that many lines into `top`, and compares `top` with the header lines using `EXPECT_EQ`. In the example, `top` holds two lines and the header five, so the vectors differ and the check fails. The message points to line 3, with the header's text as expected and "no line" on the report's side. The body is then an empty list, which is safe to build. For a report that starts with the full header, `top` equals the header lines and the returned body is the same as before.

For the line comparisons I want the first difference stated plainly. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest cuts a container off after 32 elements, so a difference further down in a longer report does not appear at all. The printed strings also show code page 1252 bytes as escapes, which makes the dashes and bullets of a report hard to read. `FirstDifference` uses the four-iterator `std::mismatch`, so neither list is read beyond its end, and shows both lines through `Cp1252ToUtf8`. It puts quotes around them because trailing blanks count in fixed-width lines and would otherwise be invisible.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming the extra text is the smaller step, and it leaves the equality that decides the outcome untouched. If `FirstDifference` were ever wrong, only the explanation would suffer. For the same reason I leave the CSV comparison on the whole string, since the CR LF ends are part of what it checks. GoogleTest already prints a line-by-line diff for strings with several lines, so there it is enough to add the name of the file.

A missing file needs a way to tell the caller that there is nothing to compare. An `ASSERT_` macro does not work in a function that returns a value, and an empty list cannot be told apart from an empty file. `std::optional<LineList>` expresses the distinction directly. `ExpectReport` checks the text file and the CSV file separately, so a missing `motive.csv` does not suppress the comparison with `motive.txt`. The test still fails, because `ADD_FAILURE` has been recorded by then.

Line numbers deserve some care. The position in the body is also the line in the `.txt` file, because the header is removed from the report and the file holds the body only. The number in a header message counts from the top of the report, and the prefix "standard header" makes that clear. If one list is a prefix of the other, the number is the first position that the shorter list lacks.

The three existing tests pin down the passing path, and nothing in their parameters or expected content has to change. The one new way to fail is an expected file with text that does not fit code page 1252. Such a file could pass today only if the report itself held "?" at that place, so I expect the present files to be fine. The failure messages themselves can be checked by hand, by renaming an expected file or altering one of its lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "analysis_test_support.h"
 #include "core/codec.h"
@@ -27,25 +30,52 @@
     return survey;
 }
 
-// An expected file, kept in UTF-8 for reading, as code page 1252 lines.
-LineList ExpectedLines(const std::string& name) {
-    std::ifstream file(std::filesystem::path(TAVORIC_ANALYSIS_DATA) / name);
-    EXPECT_TRUE(file) << name;
+// An expected file, kept in UTF-8 for reading, as code page 1252 lines; nothing, after a failure
+// that names the file, when it cannot be opened.
+std::optional<LineList> ExpectedLines(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(TAVORIC_ANALYSIS_DATA) / name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the expected file " << path.string();
+        return std::nullopt;
+    }
     LineList lines;
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(Utf8ToCp1252(line));
+        const std::optional<std::string> converted = Utf8ToCp1252Exactly(line);
+        EXPECT_TRUE(converted.has_value())
+            << path.string() << ", line " << lines.size() + 1
+            << ": broken UTF-8 or a character outside code page 1252: " << line;
+        lines.push_back(converted ? *converted : Utf8ToCp1252(line));
     }
     return lines;
+}
+
+// Where the lines first differ from the expected ones, both shown in UTF-8 and between quotes, as
+// trailing blanks count; empty when they are the same.
+std::string FirstDifference(const LineList& lines, const LineList& expected) {
+    const auto [lineAt, expectedAt] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (lineAt == lines.end() && expectedAt == expected.end()) {
+        return {};
+    }
+    const auto shown = [](const LineList& from, LineList::const_iterator at) {
+        return at == from.end() ? "no line" : "\"" + Cp1252ToUtf8(*at) + "\"";
+    };
+    return "first difference at line " + std::to_string(lineAt - lines.begin() + 1) +
+           "\n  expected: " + shown(expected, expectedAt) + "\n  report:   " + shown(lines, lineAt);
 }
 
 // The report without its standard header, which is checked to be there.
 LineList Body(const ReportDocument& report, const GeneralValues& general) {
     ReportDocument header(report.Number(), report.Settings());
     header.WriteReportHeader(general);
-    const std::size_t size = header.Lines().size();
-    EXPECT_TRUE(std::equal(header.Lines().begin(), header.Lines().end(), report.Lines().begin()));
-    return LineList(report.Lines().begin() + static_cast<std::ptrdiff_t>(size),
-                    report.Lines().end());
+    const LineList& lines = report.Lines();
+    // A report shorter than the header fails the check and has no body.
+    const std::size_t size = std::min(header.Lines().size(), lines.size());
+    const auto bodyStart = lines.begin() + static_cast<std::ptrdiff_t>(size);
+    const LineList top(lines.begin(), bodyStart);
+    EXPECT_EQ(top, header.Lines()) << "standard header, " << FirstDifference(top, header.Lines());
+    return LineList(bodyStart, lines.end());
 }
 
 std::string CsvOf(const LineList& lines) {
@@ -60,8 +90,13 @@
 void ExpectReport(const AnalysisParameters& parameters, const std::string& name) {
     const Survey survey = SmallSurvey();
     const ReportDocument report = RunAnalysis(survey, parameters);
-    EXPECT_EQ(Body(report, survey.AlgemeneGegevens), ExpectedLines(name + ".txt"));
-    EXPECT_EQ(ReportCsvContent(report.Table()), CsvOf(ExpectedLines(name + ".csv")));
+    const LineList body = Body(report, survey.AlgemeneGegevens);
+    if (const std::optional<LineList> lines = ExpectedLines(name + ".txt")) {
+        EXPECT_EQ(body, *lines) << name << ".txt, " << FirstDifference(body, *lines);
+    }
+    if (const std::optional<LineList> rows = ExpectedLines(name + ".csv")) {
+        EXPECT_EQ(ReportCsvContent(report.Table()), CsvOf(*rows)) << name << ".csv";
+    }
 }
 
 }  // namespace
